StartUpBindings::Fill sets up three installers in one long body, and most of that body is noise. Every slot that only binds one class spells out its own function, and every alias group repeats the class behind it line after line. It is hard to see which container a binding belongs to, or which slots do something special.

Give each installer's bindings their own place, and state plain bindings and alias groups briefly. Which types are bound, their order inside a slot, which are eager, and the public interface must all stay as they are.

Fill currently works through three sections in one body. It takes the slot set from root.Global(), then from root.LoginScene(), then from root.Main(), and each section has its own alias for the Slot enum and its own local reference. These sections share no data. The comment at the top links them, since it explains the reference "like the two slot sets below" and so has to speak for code much further down.

Inside the sections, ten slots receive a function that makes exactly one binding with no further detail. Each of them writes the Engine::Container parameter, the bind call and the class name in full. The only information in such an entry is the slot, the class, and whether the binding is a new single, an eager single or a scene instance. The eager ones differ from the plain ones by a single call at the end of a long line, which is easy to overlook.

The aliases have a related problem. StartUpServices is named four times in a row as the target of ILoginFlow, IWorldPersistence, IContentDownload and IRemoteErrorActions, and MainSceneContent twice for IMainSceneContent and ISaveLoop. The comments insist that one object must stand behind all the interfaces, but the code expresses this only by repeating the same target on every line. A group that names its target once says the same thing directly.

I therefore want three file-local functions, FillGlobal, FillLoginScene and FillMain, each taking its installer, with Fill reduced to calling them in the present order. I put them in an unnamed namespace instead of making them private static members, because members would have to be declared in the class's header. Nothing outside this file needs to know about the split, and Fill and RegisterComponents keep their signatures.

The installers have to be passed by reference. Each new function obtains its slots through installer.Slots(), which returns a reference into the installer, and the local variable stays auto&. GlobalInstaller cannot be copied, but LoginSceneInstaller and MainInstaller do not forbid it, so a by-value parameter there would compile and fill slots that are thrown away. The existing comment already warns about filling a copy, so I keep that warning and reword it to cover the parameter.

For the plain slots I use three small templates, SingleBinder, EagerSingleBinder and SceneInstanceBinder, each returning a lambda that takes the container. Returning a lambda means that the slot set still receives the same kind of callable as today, so I do not depend on how it accepts other kinds, such as a function pointer. The lambdas capture nothing, so they remain valid after Fill has returned, and the comment that says so moves to these templates. I considered one template with a bool for eagerness, but a bare true at the call site would hide exactly the difference that I want to make visible.

For the aliases I add BindAliases, which takes the bound class first and then its interfaces, and expands to one BindAlias call per interface. A helper that also made the single binding looks tempting, but it would not fit ErrorPanel::Factory, which is bound through BindFactory with a template name and an object name and then aliased to IErrorPanelFactory. Keeping the class's own binding separate lets all three groups use the same helper, and the line that makes the real binding stays visible above the aliases.

The argument order of BindAliases is the reverse of BindAlias, which takes the interface first. That is unavoidable with a trailing parameter pack, so the comment on the helper mentions it. Swapping the two by mistake cannot slip through, because BindAlias has a static_assert that the class pointer converts to the interface pointer, and StartUpServices cannot stand as an interface of ILoginFlow.

Order deserves care, because the container creates eager bindings in binding order. A fold over the comma operator evaluates from left to right, so the StartUpServices group still binds ILoginFlow first and IRemoteErrorActions last. The slots are also filled in the same sequence as before. The GameLoadManager slot keeps its written-out function, since it makes several bindings and its comments explain why GameLoadManager comes first.

Two examples show that the result is the same. For Main::LocalSaveManager, the present function calls c.BindSingle<LocalSaveManager>().Eager(); EagerSingleBinder<LocalSaveManager>() yields a lambda that makes exactly that call. For Main::GameManager, the present function ends with BindAlias<IMainSceneContent, MainSceneContent>() followed by BindAlias<ISaveLoop, MainSceneContent>(), and BindAliases<MainSceneContent, IMainSceneContent, ISaveLoop>(c) expands to those two calls in that order. Code that resolves ISaveLoop therefore still gets the one MainSceneContent.

The comment above the LocalSaveManager slot says that it is eager, unlike the two bindings after it. That remains true, because NotificationsManager and LogHandlerManager still follow it as plain singles, so I leave the comment alone. The remark in the GameManager slot that refers to StartUpServices above also still holds, since FillGlobal stands earlier in the file. Only the comment about the references and captures has to be divided between its two new homes.

Compile-time details are minor. The helpers need Engine::Container to be complete, which it already has to be for the lambdas in this file. The container parameter does not depend on a template parameter, so its member templates can be called without the template keyword. Because the new names live in an unnamed namespace, they cannot clash with another source file at link time.

A test should pin down behaviour rather than the new structure. The useful check is that, after Fill, every slot filled today is still filled, and that the container a slot is run on resolves ILoginFlow, IWorldPersistence, IContentDownload and IRemoteErrorActions to the same StartUpServices object. Resolving it for real also needs its collaborators, so such a test probably has to bind substitutes for them. A second check is that RemoteErrorHandler and LocalSaveManager are still created by Start without anyone asking for them, because eagerness is a property that a wrong choice of helper would silently lose.

@@ -48,13 +48,38 @@
 
 namespace Quillmere {
 
-void StartUpBindings::Fill(CompositionRoot& root) {
+namespace {
+
+// The three binders below serve the slots that bind one class and nothing else. The functions they
+// return capture nothing, so they stay valid after Fill has returned.
+
+// A new T, created when another class first asks for it.
+template <class T> auto SingleBinder() {
+    return [](Engine::Container& c) { c.BindSingle<T>(); };
+}
+
+// A new T, created by the container's Start.
+template <class T> auto EagerSingleBinder() {
+    return [](Engine::Container& c) { c.BindSingle<T>().Eager(); };
+}
+
+// The T that the container's scene already has.
+template <class T> auto SceneInstanceBinder() {
+    return [](Engine::Container& c) { c.BindSceneInstance<T>(); };
+}
+
+// Leads all the interfaces to the one instance bound as T, in the order given. T itself is bound by
+// the caller. Unlike in BindAlias, the class comes first and its interfaces follow.
+template <class T, class... Interfaces> void BindAliases(Engine::Container& c) {
+    (c.BindAlias<Interfaces, T>(), ...);
+}
+
+// The installer comes by reference, here and in the two functions after this one, so that the
+// binders land in its own slots; filling a copy would leave the installer unchanged.
+void FillGlobal(GlobalInstaller& installer) {
     using Global = GlobalInstaller::Slot;
-    // Held by reference, like the two slot sets below, so that the functions land in the
-    // installer's own slots; filling a copy would leave the installer unchanged. The functions
-    // capture nothing, so they stay valid after Fill has returned.
-    auto& global = root.Global().Slots();
-    global.Fill(Global::AnalyticsManager, [](Engine::Container& c) { c.BindSingle<AnalyticsManager>(); });
+    auto& global = installer.Slots();
+    global.Fill(Global::AnalyticsManager, SingleBinder<AnalyticsManager>());
     global.Fill(Global::GameLoadManager, [](Engine::Container& c) {
         // Created first of the start-up's cycle, so that the services it registers the save upgrade
         // with are injected by then (resolved from the popup host, they would not be yet).
@@ -64,10 +89,8 @@
         // uses. Separate bindings per interface would split that state and subscribe the error
         // handlers once per instance, so one failure would be reported several times.
         c.BindSingle<StartUpServices>();
-        c.BindAlias<ILoginFlow, StartUpServices>();
-        c.BindAlias<IWorldPersistence, StartUpServices>();
-        c.BindAlias<IContentDownload, StartUpServices>();
-        c.BindAlias<IRemoteErrorActions, StartUpServices>();
+        BindAliases<StartUpServices, ILoginFlow, IWorldPersistence, IContentDownload,
+                    IRemoteErrorActions>(c);
     });
     // Made from a template instead of being looked up in a scene, so no scene has to contain the
     // popup host.
@@ -78,43 +101,50 @@
     });
     global.Fill(Global::ErrorPanelFactory, [](Engine::Container& c) {
         c.BindFactory<ErrorPanel::Factory>("ErrorPanel").WithObjectName("ErrorPanel");
-        c.BindAlias<IErrorPanelFactory, ErrorPanel::Factory>();
+        BindAliases<ErrorPanel::Factory, IErrorPanelFactory>(c);
     });
     // This and StartUpServices need each other: the handler takes IRemoteErrorActions, an alias of
     // StartUpServices, whose Initialize in turn takes the handler. It belongs in the global slots
     // because its retry counter has to last the whole run, not one scene.
-    global.Fill(Global::RemoteErrorHandler,
-                [](Engine::Container& c) { c.BindSingle<RemoteErrorHandler>().Eager(); });
+    global.Fill(Global::RemoteErrorHandler, EagerSingleBinder<RemoteErrorHandler>());
+}
 
+void FillLoginScene(LoginSceneInstaller& installer) {
     using Login = LoginSceneInstaller::Slot;
-    auto& login = root.LoginScene().Slots();
+    auto& login = installer.Slots();
     login.Fill(Login::AccountPanelFactory, [](Engine::Container& c) {
         c.BindFactory<AccountPanel::Factory>("AccountPanel").WithObjectName("AccountPanel");
     });
-    login.Fill(Login::AccountSelectionPanel,
-               [](Engine::Container& c) { c.BindSceneInstance<AccountSelectionPanel>(); });
-    login.Fill(Login::LoginLoadingBar, [](Engine::Container& c) { c.BindSceneInstance<LoginLoadingBar>(); });
+    login.Fill(Login::AccountSelectionPanel, SceneInstanceBinder<AccountSelectionPanel>());
+    login.Fill(Login::LoginLoadingBar, SceneInstanceBinder<LoginLoadingBar>());
+}
 
+void FillMain(MainInstaller& installer) {
     using Main = MainInstaller::Slot;
-    auto& main = root.Main().Slots();
+    auto& main = installer.Slots();
     main.Fill(Main::GameManager, [](Engine::Container& c) {
         c.BindSceneInstance<GameManager>();
         // As with StartUpServices above, both interfaces must reach the same object, so code that
         // asks for the save loop gets the content object the scene uses.
         c.BindSingle<MainSceneContent>();
-        c.BindAlias<IMainSceneContent, MainSceneContent>();
-        c.BindAlias<ISaveLoop, MainSceneContent>();
+        BindAliases<MainSceneContent, IMainSceneContent, ISaveLoop>(c);
     });
-    main.Fill(Main::GameHelperManager,
-              [](Engine::Container& c) { c.BindSceneInstance<GameHelperManager>(); });
-    main.Fill(Main::ErrorHandlerManager,
-              [](Engine::Container& c) { c.BindSceneInstance<ErrorHandlerManager>(); });
-    main.Fill(Main::HelpshiftManager, [](Engine::Container& c) { c.BindSceneInstance<HelpshiftManager>(); });
+    main.Fill(Main::GameHelperManager, SceneInstanceBinder<GameHelperManager>());
+    main.Fill(Main::ErrorHandlerManager, SceneInstanceBinder<ErrorHandlerManager>());
+    main.Fill(Main::HelpshiftManager, SceneInstanceBinder<HelpshiftManager>());
     // Eager, unlike the two bindings after it, so it does not wait for another class to ask for
     // it.
-    main.Fill(Main::LocalSaveManager, [](Engine::Container& c) { c.BindSingle<LocalSaveManager>().Eager(); });
-    main.Fill(Main::NotificationsManager, [](Engine::Container& c) { c.BindSingle<NotificationsManager>(); });
-    main.Fill(Main::LogHandlerManager, [](Engine::Container& c) { c.BindSingle<LogHandlerManager>(); });
+    main.Fill(Main::LocalSaveManager, EagerSingleBinder<LocalSaveManager>());
+    main.Fill(Main::NotificationsManager, SingleBinder<NotificationsManager>());
+    main.Fill(Main::LogHandlerManager, SingleBinder<LogHandlerManager>());
+}
+
+} // namespace
+
+void StartUpBindings::Fill(CompositionRoot& root) {
+    FillGlobal(root.Global());
+    FillLoginScene(root.LoginScene());
+    FillMain(root.Main());
 }
 
 // Registering and binding are independent steps. LoginSceneManager and ModalDialogueGDPR are
